The parallel cutoff benchmark prints a ratio for each range length but leaves the reader to scan for where the pool starts to win, and noise can make a short range look like a win. After each loop body's rows, state the length from which the pool stays faster, or that there is none, since that is the number we want.

For each length, `compare` prints `inlineUs`, `poolUs` and their quotient, and then forgets them. The question the benchmark exists for is where the pool starts to pay, and the answer has to be picked out of the ratio column by eye. A single lucky row below 1.00 is easily mistaken for the answer, so I want the program to state the cutoff itself, once per loop body.

The first winning length is the wrong definition, because a later row can lose again. I take the shortest timed length from which every longer timed length also wins. One variable, `payingFrom`, is enough for that: a row where the pool is not faster resets it to 0, and a winning row sets it only if it is 0. This relies on each body's lengths being timed in ascending order. The bodies run one after the other, so `printCutoff` can print and reset the variable between them. Returning the ratio from `compare` would also work, but both loops would then have to repeat the same bookkeeping.

Suppose the inline and pool times are 5 and 4 µs at 64 elements, 20 and 22 at 256, and 80 and 40 at 1024, with the pool losing at every shorter length and winning at every longer one. Today that shows only as the ratios 0.80, 1.10 and 0.50 in separate rows. With the change, `payingFrom` goes from 64 to 0 to 1024, and the extra line says that the pool pays from 1024 elements on. If the pool also lost at the longest length, the line would say that there is no cutoff.

A tie counts as not faster, since equal times give no reason to use the pool. The comparison uses the unrounded times, so a row printed as 1.00 can still count as a win. The reported number is always a timed length, so the real crossover probably lies between it and the length before it. The table rows keep their format, but the output gains one line per body, which a script reading it would have to allow for. The timings vary by machine, so a test should feed in fixed times and check three patterns: a win followed by a loss, no win at the longest length, and a clean start for the second body.

@@ -31,8 +31,21 @@
     const Vector direction{0.01, 0.02, 1};
     const Box cell({-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5});
 
-    // Runs `body(i)` for i in [0, n) inline and on the pool; prints both per-loop times.
-    const auto compare = [](const char* label, std::size_t n, int repeats, auto&& body) {
+    // The shortest length from which the pool has won at every length timed since; 0 after a loss.
+    std::size_t payingFrom = 0;
+    // Closes one body's rows with its cutoff and starts afresh for the next body.
+    const auto printCutoff = [&payingFrom](const char* label) {
+        if (payingFrom == 0) {
+            std::printf("%-14s no cutoff: pool not faster at the longest range\n", label);
+        } else {
+            std::printf("%-14s pool pays from %zu elements on\n", label, payingFrom);
+        }
+        payingFrom = 0;
+    };
+
+    // Runs `body(i)` for i in [0, n) inline and on the pool; prints both per-loop times and
+    // updates `payingFrom`, so one body's lengths must come in ascending order.
+    const auto compare = [&payingFrom](const char* label, std::size_t n, int repeats, auto&& body) {
         auto start = std::chrono::steady_clock::now();
         for (int r = 0; r < repeats; ++r) {
             for (std::size_t i = 0; i < n; ++i) body(i);
@@ -52,6 +65,11 @@
         const double poolUs =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / repeats;
         std::printf("%-14s %8zu %12.3f %12.3f %8.2f\n", label, n, inlineUs, poolUs, poolUs / inlineUs);
+        if (poolUs >= inlineUs) {
+            payingFrom = 0;
+        } else if (payingFrom == 0) {
+            payingFrom = n;
+        }
     };
 
     std::printf("%-14s %8s %12s %12s %8s\n", "body", "elements", "inline_us", "pool_us", "ratio");
@@ -65,6 +83,7 @@
             }
         });
     }
+    printCutoff("ray test");
     for (std::size_t n : {1, 4, 16, 64, 256, 1024, 4096, 16384}) {
         compare("clip and bound", n, static_cast<int>(50000 / n) + 20, [&](std::size_t i) {
             const std::vector<Point> triangle{corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]};
@@ -72,6 +91,7 @@
             if (bounds.minPoint[0] > 2) std::printf("!");
         });
     }
+    printCutoff("clip and bound");
     if (hits.empty()) std::printf("(no hits)\n");
     return 0;
 }
